A cursor file can hold several images, each with its own size, colour depth and hot spot. Today `LoadCursor` always takes the first one. A file that lists a 16 x 16 or low-colour image first therefore gives a small or crude cursor, although a better image is stored beside it.

Load the image closest to the usual 32 x 32 cursor size, taking the deeper colour where sizes are equally close, together with that image's own hot spot. If that image cannot be decoded, use the next best one. Single-image cursor files and other image formats must load as before.

The present code treats a cursor file as if it held one image. `CurHotSpot` checks the 6-byte header, which must have reserved 0, type 2 and an image count of at least 1. It then reads the hot spot from the first 16-byte directory entry. `LoadCursorResource` hands the whole file to `QImage::fromData` as "CUR", and then as "ICO" if that gives a null image. `QImage::fromData` reads the reader's default image, which for these files is image 0. Picture and hot spot therefore agree, but both always come from entry 0.

The image count is read, but only to reject a count of zero. The format exists to offer several sizes and depths so that the loader can choose, and nothing here chooses. The order of the entries is up to whatever tool wrote the file, so small or low-colour images may well come first. The result is a valid but poor cursor, and nothing signals that a better one was available.

Take a file whose first entry is a 16 x 16 image at 4 bits with hot spot (2, 1), and whose second is a 32 x 32 image at 32 bits with hot spot (5, 3). Under the present lines `CurHotSpot` sets `hotX` to 2 and `hotY` to 1, and the decoder returns the 16 x 16 picture. The second entry is never looked at. I want that file to give the 32 x 32 picture with hot spot (5, 3).

The choice needs a target size. I use 32 x 32, the customary cursor size, as a named constant. Each entry's distance is the difference of its width from 32 plus the difference of its height from 32. In the example the distances are 32 and 0, so the second entry wins. Width and height are single bytes in the directory, and 0 stands for 256, so that has to be translated first. Otherwise a 256-pixel image would count as distance 64 instead of 448.

Size alone does not settle the common case of two 32 x 32 images, one monochrome and one in full colour. For icons the directory holds the bit count, but in a cursor file those fields hold the hot spot. The depth therefore has to come from the image data at the entry's offset. It starts either with a `BITMAPINFOHEADER`, whose `biBitCount` answers the question, or with a PNG signature, which I count as 32 bits. The framework's headers already declare `BITMAPINFOHEADER` and recommend copying it out with `memcpy`, so I do that instead of reading by hand-counted offsets.

If the offset points past the data, or fewer than 40 bytes remain there, the depth is reported as 0. That places the entry last among equally distant ones without discarding it. I prefer this to rejecting the entry, because the image reader is the real judge of what can be decoded, and a single-image file should not fail because of a check that the present code does not make.

With distance and depth known, I sort the entries instead of picking one winner. A stable sort keeps file order where both values are equal, so a file with two equivalent images still gives the earlier one. An example of equal distance is a file holding only 16 x 16 and 48 x 48 images. Both are at distance 32, so the deeper one is taken, and at equal depth the one that comes first in the file. That is a somewhat arbitrary rule, but it is predictable.

The sorted list also provides the fallback. The decoder tries each candidate in order, as "CUR" and then as "ICO", and returns the first picture that is not null along with that candidate's hot spot. If the 32 x 32 image in the example is damaged, the loader reaches the 16 x 16 one and returns it with (2, 1). Its hot spot must travel with the picture, because pairing (5, 3) with the smaller image would make clicks land in the wrong place. A small struct holding the image and both coordinates keeps them together.

To reach an image other than the first, I need `QImageReader` and its `jumpToImage`, because `QImage::fromData` offers no index. The alternative is to build a one-image cursor file in memory for the chosen entry, with the offset rewritten, and pass that to `fromData`. That would mean writing the format as well as reading it, and it would depend on the entry's size field being right. Qt's reader already understands the directory, so asking it for an index is the smaller step. One limit probably remains: the reader may inspect the first entry when it recognises the format, so a file whose first entry is nonsense may still be refused entirely.

For index 0 I skip the jump. A reader opened on the same bytes with the same format then does what `fromData` does now, including the "ICO" fallback, so a file with one image keeps its picture and its hot spot. The jump matters only for later entries, and when it fails, the loop moves on to the next format or candidate.

The count in the header can be larger than the number of entries the data has room for. The present code tolerates this because it only touches entry 0, after checking for at least 22 bytes. I keep that minimum as the test for a cursor file and cap the number of entries by what fits after the header. A file of exactly 22 bytes that claims five images therefore yields one entry. If a wrong count makes image bytes look like directory entries, those candidates will most likely fail to decode, and the real ones still get their turn.

The branch for other formats stays as it is in substance. PNG or BMP data is decoded by its own format, and the hot spot given to `RegisterCursor` is looked up in `cursorHotSpots`, with 0, 0 when there is none. The framework's tests register a 16 x 16 BMP with hot spot (3, 4), and this takes the same path as before. If nothing can be decoded, the image is still null, so the function returns `nullptr` and caches nothing. The tests also register deliberately broken cursor data, which should still end there.

The callers need no adjustment. The program's own cursors are registered as plain bytes without a hot spot, so for real cursor files the directory is the only source of it. If any of those files holds several images, its cursor may now look different, which is the purpose of the change. Handles are still cached by id, so the choice is made once per cursor that loads.

A test should build a small cursor file with a 16 x 16 image first and a 32 x 32 image second, load it, and check both the pixmap size and the hot spot through `CursorOf`. A second file should hold two 32 x 32 images of different depth and colour, with the shallower one first. A third should have a damaged preferred image and expect the remaining one with its own hot spot. A single-image file should be pinned as well, so that the unchanged case is guarded. These tests need Qt's ICO support at run time, as cursor files already do.

@@ -1,10 +1,14 @@
 // The resource registry: typed binary resources, cursors and dialog templates.
 #include "platform/gui/resources.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,6 +61,14 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Little-endian integers at byte `at` of d; the caller has checked that they lie inside it.
+std::uint32_t ReadWord(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8);
+}
+std::uint32_t ReadDword(std::span<const std::uint8_t> d, std::size_t at) {
+    return ReadWord(d, at) | (ReadWord(d, at + 2) << 16);
+}
+
 }  // namespace
 
 void RegisterResource(std::string_view type, int id, std::span<const std::uint8_t> data) {
@@ -122,23 +134,95 @@
     QCursor cursor;
 };
 
-// The hot spot of a Windows cursor file (first image), if the data is one.
-bool CurHotSpot(std::span<const std::uint8_t> d, int& x, int& y) {
-    // A cursor file has a 6-byte header (reserved 0, type 2 for cursors, image count) and then
-    // 16-byte directory entries; the first entry holds the hot spot at its offsets 4 and 6, read
-    // little-endian. Icon files (type 1) and other images fail here.
-    if (d.size() < 6 + 16) return false;
-    auto word = [&](std::size_t at) { return static_cast<int>(d[at] | (d[at + 1] << 8)); };
-    if (word(0) != 0 || word(2) != 2 || word(4) < 1) return false;
-    x = word(6 + 4);
-    y = word(6 + 6);
-    return true;
+// A cursor file has a 6-byte header (reserved 0, type 2 for cursors, image count) and then one
+// 16-byte directory entry per image: width and height (a byte each), the hot spot at offsets 4 and
+// 6, the offset of the image data at 12. All numbers are little-endian.
+constexpr std::size_t kCurHeaderSize = 6;
+constexpr std::size_t kCurEntrySize = 16;
+// The usual width and height of a cursor; of several images the nearest to it is preferred.
+constexpr int kCursorSize = 32;
+
+// A decoded cursor with its hot spot; the image is null when nothing could be decoded.
+struct CursorPicture {
+    QImage image;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// One image of a cursor file, as far as the choice between them needs it.
+struct CurImage {
+    int index = 0;  // position in the directory
+    int hotX = 0;
+    int hotY = 0;
+    int distance = 0;  // of width and height from kCursorSize, added
+    int depth = 0;     // bits per pixel; 0 when unknown
+};
+
+// Whether the data is a Windows cursor file. Icon files (type 1) and other images are not.
+bool IsCurFile(std::span<const std::uint8_t> d) {
+    return d.size() >= kCurHeaderSize + kCurEntrySize && ReadWord(d, 0) == 0 &&
+           ReadWord(d, 2) == 2 && ReadWord(d, 4) >= 1;
+}
+
+// Bits per pixel of the image data at `at`: from its bitmap information header, 32 for a PNG, 0
+// when there is neither. In a cursor file the directory has the hot spot in place of the depth.
+int CurImageDepth(std::span<const std::uint8_t> d, std::size_t at) {
+    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+    BITMAPINFOHEADER header;
+    if (at > d.size() || d.size() - at < sizeof(header)) return 0;
+    if (std::memcmp(d.data() + at, png, sizeof(png)) == 0) return 32;
+    std::memcpy(&header, d.data() + at, sizeof(header));
+    return header.biSize >= sizeof(header) ? header.biBitCount : 0;
+}
+
+// The images of a cursor file (IsCurFile), best first: nearest to kCursorSize, then deepest, then
+// in the order of the file.
+std::vector<CurImage> CurImagesByPreference(std::span<const std::uint8_t> d) {
+    // A count beyond what the data has room for is cut to the entries that fit.
+    const std::size_t count = std::min<std::size_t>(
+        ReadWord(d, 4), (d.size() - kCurHeaderSize) / kCurEntrySize);
+    std::vector<CurImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kCurHeaderSize + i * kCurEntrySize;
+        // A width or height of 0 stands for 256.
+        const int width = d[at] ? d[at] : 256;
+        const int height = d[at + 1] ? d[at + 1] : 256;
+        CurImage image;
+        image.index = static_cast<int>(i);
+        image.hotX = static_cast<int>(ReadWord(d, at + 4));
+        image.hotY = static_cast<int>(ReadWord(d, at + 6));
+        image.distance = std::abs(width - kCursorSize) + std::abs(height - kCursorSize);
+        image.depth = CurImageDepth(d, ReadDword(d, at + 12));
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const CurImage& a, const CurImage& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    return images;
 }
 
 // A handle is the address of its entry; CursorOf casts it back and shows a null handle as the
 // arrow.
 HCURSOR ToHandle(CursorEntry* e) {
     return reinterpret_cast<HCURSOR>(e);
+}
+
+// The best image of a cursor file that can be decoded, with the hot spot of that same image. Each
+// is decoded as CUR, with the ICO reader as fallback.
+CursorPicture DecodeCurFile(const QByteArray& bytes, std::span<const std::uint8_t> d) {
+    for (const CurImage& candidate : CurImagesByPreference(d)) {
+        for (const char* format : {"CUR", "ICO"}) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            if (!buffer.open(QIODevice::ReadOnly)) return {};
+            QImageReader reader(&buffer, format);
+            // A new reader already stands at image 0.
+            if (candidate.index > 0 && !reader.jumpToImage(candidate.index)) continue;
+            QImage image = reader.read();
+            if (!image.isNull()) return {image, candidate.hotX, candidate.hotY};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,25 +240,23 @@
     ResourceData data = FindResource(RT_CURSOR, id);
     if (data.empty()) return nullptr;
     QByteArray bytes(reinterpret_cast<const char*>(data.data), static_cast<qsizetype>(data.size));
-    int hotX = 0;
-    int hotY = 0;
-    QImage image;
-    // Cursor files are decoded as CUR, with the ICO reader as fallback. Other data is decoded by
-    // its own format and takes the hot spot given to RegisterCursor, or 0, 0.
-    if (CurHotSpot(data.bytes(), hotX, hotY)) {
-        image = QImage::fromData(bytes, "CUR");
-        if (image.isNull()) image = QImage::fromData(bytes, "ICO");
+    CursorPicture picture;
+    // Cursor files bring their own hot spot, one per image. Other data is decoded by its own
+    // format and takes the hot spot given to RegisterCursor, or 0, 0.
+    if (IsCurFile(data.bytes())) {
+        picture = DecodeCurFile(bytes, data.bytes());
     } else {
-        image = QImage::fromData(bytes);
+        picture.image = QImage::fromData(bytes);
         Store& s = Resources();
         std::lock_guard lock(s.mutex);
         auto spot = s.cursorHotSpots.find(id);
-        if (spot != s.cursorHotSpots.end()) std::tie(hotX, hotY) = spot->second;
+        if (spot != s.cursorHotSpots.end())
+            std::tie(picture.hotX, picture.hotY) = spot->second;
     }
     // Undecodable data is not cached, so a later call tries again.
-    if (image.isNull()) return nullptr;
-    auto entry =
-        std::make_unique<CursorEntry>(CursorEntry{QCursor(QPixmap::fromImage(image), hotX, hotY)});
+    if (picture.image.isNull()) return nullptr;
+    auto entry = std::make_unique<CursorEntry>(
+        CursorEntry{QCursor(QPixmap::fromImage(picture.image), picture.hotX, picture.hotY)});
     HCURSOR h = ToHandle(entry.get());
     loaded[id] = std::move(entry);
     return h;
